Running out of memory while an export starts or finishes is handled badly. If taking the hold on a document fails partway, the document stays marked as exporting, so later exports are refused and closing it waits for an export that never ends. If queuing the indicator's close fails as the hold is released, the program terminates. A failed start must leave the document free, and a failed queue must not end the program.

Two steps in the life of an export can fail with an exception, and neither is covered. In CExportPin::Take, state.Begin() marks the document as held, and only afterwards does the code call shared_from_this() and allocate the CExportPin. The pin is what ends the export, so if the allocation throws, no object exists to call End(). In CExportState::End, m_running is already false when plat::UiCall::Post is called, but building the std::function and queuing the call can both allocate and therefore throw. Letting the pin go ends the export, so that exception leaves a destructor, which is implicitly noexcept, and std::terminate follows.

Take one example: the first Take on an idle document, with new throwing std::bad_alloc. At present the caller receives the exception and IsRunning() stays true. The next Take then returns null as if another export were active, and StopAndWait, which has no time limit, waits for a worker that was never started. With the change, the caller receives the same std::bad_alloc, but IsRunning() is false again, and a second Take with memory available gives a pin. A second example is End() on a worker with an indicator attached and Post throwing. Today the process terminates, whereas afterwards End() returns normally and the document is free.

In Take I obtain the shared_ptr before Begin(), so that only the allocation of the pin remains inside the held section, and I wrap that allocation in a try block that calls End() and rethrows. Returning null instead would be shorter, but null already means that the document has an export running, so callers would treat a memory failure as a refusal. Calling End() there is safe: Take runs on the UI thread, which is also where an indicator attaches, so no close can have been stored in between and End() returns before it reaches Post. The constructor only binds a reference and moves a shared_ptr, so no pin can exist when the catch block runs, and End() is not called twice.

In End the handler belongs around Post itself, because at that point the export has already ended and only the indicator is outstanding. On the UI thread the close can be taken and called directly, which gives the result that the posted call would have given. TakeClose() empties m_close, so a close that the posted function has already taken is not called again. On a worker thread I must not call the close, because the indicator belongs to the UI thread. There the close stays in m_close, and the indicator can remain up until something on the UI thread takes it down. That is a real limit, but it is better than losing the whole program and its unsaved captures.

When nothing throws, both functions behave as before: the same null for a held document, the same reset of m_bExportCancel, and the same posted close that a detach can still forestall. A test should make the allocation in Take fail, then check that the exception arrives, that IsRunning() is false and that the next Take succeeds. Forcing Post to fail needs an allocation hook as well, so that test probably has to replace operator new for the duration of the call.

@@ -32,10 +32,20 @@
             return;
     }
     // The indicator belongs to the UI thread; its close is taken there, so a detach in between wins.
-    plat::UiCall::Post([self = shared_from_this()] {
-        if (std::function<void()> close = self->TakeClose())
+    try {
+        plat::UiCall::Post([self = shared_from_this()] {
+            if (std::function<void()> close = self->TakeClose())
+                close();
+        });
+    } catch (...) {
+        // The pin's destructor comes through here, so a call that cannot be queued must not throw
+        // on. The document is free already; only the indicator is left. On the UI thread it is
+        // closed in place; a worker must not touch it and leaves the close where it is.
+        if (!plat::UiCall::IsUiThread())
+            return;
+        if (std::function<void()> close = TakeClose())
             close();
-    });
+    }
 }
 
 bool CExportState::IsRunning() const
@@ -83,12 +93,19 @@
 
 std::unique_ptr<CExportPin> CExportPin::Take(CVelmoraDoc& doc)
 {
-    CExportState& state = doc.GetExportState();
-    if (!state.Begin())
+    const std::shared_ptr<CExportState> state = doc.GetExportState().shared_from_this();
+    if (!state->Begin())
         return nullptr;
     // An Escape from before this export does not stop it.
     doc.m_bExportCancel = false;
-    return std::unique_ptr<CExportPin>(new CExportPin(doc, state.shared_from_this()));
+    try {
+        return std::unique_ptr<CExportPin>(new CExportPin(doc, state));
+    } catch (...) {
+        // Without a pin nothing else would end the export, and the document would stay held.
+        // The caller gets the failure itself: null means that another export is running.
+        state->End();
+        throw;
+    }
 }
 
 CExportPin::CExportPin(CVelmoraDoc& doc, std::shared_ptr<CExportState> state) : m_doc(doc), m_state(std::move(state))
